The recording tests say that they read back what the writers wrote, but the CSV row they parse is put together by the test itself. The JSON line comes from `positionJson`, not from the JSON Lines writer. If either writer changed its separator, header or line ending, these tests would still pass while real recordings stopped replaying.

Make the round-trip tests parse the actual output of both writers, and check that output in full for each position in the read-back test. The check against lines formatted by the plug-in should cover CSV as well as JSON Lines.

The test `ReadsBackWhatTheWritersWroteWithThePluginsLine` promises a round trip from writer to parser, but on the CSV side no writer takes part. `csvOf` starts with `utcTimestamp(kReceived)` and appends a comma and each text of the position, and its own comment says that this is the form the CSV writer's rows take. So the test compares `parseRecordedLine` with the test's idea of a row. `jsonOf` is closer, because it calls `positionJson`, which the program does define, but it still goes around the writer that turns the object into a line of output.

The consequence is easiest to see with `kZurich`. Today `csvOf` returns `2026-12-07T23:14:58.123Z,47.458056,8.548056,142.370003,1417.322880,271.260000` whatever `makeCsvWriter` does. If the writer began to separate values with semicolons, the parser would still receive the comma-separated text and the test would pass, although no recording made that way could be read back. Once the row comes from the writer, the same fault reaches the parser and the test fails at the first position.

The program already offers what is needed. `makeCsvWriter` and `makeJsonWriter` take a `TextOutput`, whose single duty is `put`, so a small implementation that appends to a string captures everything without a file or standard output. The helper `take` in `Positions.h` hands a position to a sink with its line and with `kReceived` as the receipt time, which is the time these tests already expect. I call `feedConnected` before it, since a sink is told of the connection before its first position, and the capture should not depend on the moment at which a writer chooses to put out its header.

The alternative is to keep `csvOf` as it stands and add one separate test of the CSV writer. That would leave two descriptions of a row that have to be kept in step by hand, and the tests built on `jsonOf` and `csvOf` would go on parsing text that no writer produced. If these two helpers return the writers' own lines, their callers keep their calls unchanged and gain the real input.

A CSV writer puts out a header before the row, so the captured text is two lines, while the callers want only the position's line without its LF. I therefore take the last line: drop the final LF and return what follows the LF before it, or the whole text if there is none, as with JSON Lines. A missing final LF should be reported too, because the text would then not be a whole line. An expectation inside the helper does that without changing what it returns.

Taking only the last line could hide a missing header or a stray extra line, and dropping the spelled-out row would lose the independent statement of what a row looks like. So the read-back test compares the complete output for each of its three positions. For CSV that is `csvHeader()`, an LF, the timestamp and texts joined by commas, and an LF. For JSON Lines it is `positionJson` followed by an LF. With `kNonFinite` the CSV expectation contains `nan,-nan,inf,-inf,1.000000`, which pins that the writer keeps these spellings as sent.

`RebuildsTheLineThePluginFormats` has a related gap: its comment speaks of a recording's values in general, but the loop parses only the JSON Lines form. Its 10,000 sampled positions should go through both formats, and in each the rebuilt line must equal `sent`. All the sampled values are finite, so JSON's `null` does not interfere and the same equality holds for both. Making a writer for each sample costs only a small object and a string, which is acceptable here. I also want the recorded line in the failure message, because `sent` alone does not show which format went wrong.

The expected results rest on what `Writers.h` states: a header and then the values exactly as sent for CSV, and one object per line for JSON Lines. The cases that alter one spot of a valid line and count columns probably need no change, since the writers' lines should have the same text as before. The file needs `<memory>` for the writer's pointer and `system/TextOutput.h` for the interface, and nothing outside the tests has to move.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,6 +26,7 @@
 #include "read/FeedLine.h"
 #include "replay/RecordingFile.h"
 #include "replay/ReplaySession.h"
+#include "system/TextOutput.h"
 
 namespace {
 
@@ -52,21 +54,47 @@
     EXPECT_TRUE(parseUtcTimestamp("2024-02-29T23:59:59.999Z", read));
 }
 
+// Keeps what a writer puts out, for a test to read back.
+struct WrittenText : TextOutput {
+    bool put(const std::string &lines) override {
+        text += lines;
+        return true;
+    }
+    std::string text;
+};
+
+// All that a writer made by `makeWriter` puts out for a feed that connects and sends `position`.
+std::string writtenBy(std::unique_ptr<PositionSink> (*makeWriter)(TextOutput &), const Position &position) {
+    WrittenText out;
+    const std::unique_ptr<PositionSink> writer = makeWriter(out);
+    writer->feedConnected();
+    EXPECT_TRUE(take(*writer, position));
+    return out.text;
+}
+
+// The last line of `written`, without its LF: the position's, after the header if there is one.
+std::string lastLineOf(const std::string &written) {
+    EXPECT_TRUE(!written.empty() && written.back() == '\n') << written;
+    const std::string lines = written.substr(0, written.rfind('\n'));
+    // With no LF left, npos + 1 is 0: the whole text is the line.
+    return lines.substr(lines.rfind('\n') + 1);
+}
+
 // The writers' lines of `position`, without their LF.
-std::string jsonOf(const Position &position) { return positionJson(position, kReceived); }
-// Joins the receipt time and each field's text as the feed sent it, the same form the CSV writer's
-// rows take.
-std::string csvOf(const Position &position) {
-    std::string row = utcTimestamp(kReceived);
-    for (const std::string &text : position.text) row += "," + text;
-    return row;
-}
+std::string jsonOf(const Position &position) { return lastLineOf(writtenBy(makeJsonWriter, position)); }
+std::string csvOf(const Position &position) { return lastLineOf(writtenBy(makeCsvWriter, position)); }
 
 TEST(Recording, ReadsBackWhatTheWritersWroteWithThePluginsLine) {
     const Position kNegative = positionOf("-33.946111", "-0.000000", "0.000000", "123456789012.000000", "359.999985");
     for (const Position &position : {kZurich, kNegative, kNonFinite}) {
         // The plug-in's line for this position; the CSV read below must reproduce it exactly.
         std::string line = feedLine(position);
+        // The CSV writer puts out its header, then the receipt time and each value as sent; the
+        // JSON writer the position's object alone.
+        std::string values = utcTimestamp(kReceived);
+        for (const std::string &text : position.text) values += "," + text;
+        EXPECT_EQ(writtenBy(makeCsvWriter, position), csvHeader() + "\n" + values + "\n");
+        EXPECT_EQ(writtenBy(makeJsonWriter, position), positionJson(position, kReceived) + "\n");
         RecordedPosition recorded;
         ASSERT_EQ(parseRecordedLine(RecordingFormat::kCsv, csvOf(position), recorded), "") << line;
         // CSV keeps every value as sent, nan and inf too.
@@ -107,9 +135,12 @@
         std::string sent(buffer, static_cast<std::size_t>(length) - 1);  // without its LF
         Position position;
         ASSERT_EQ(parseFeedLine(sent, position), "");
-        RecordedPosition recorded;
-        ASSERT_EQ(parseRecordedLine(RecordingFormat::kJsonLines, jsonOf(position), recorded), "");
-        ASSERT_EQ(recorded.line, sent);
+        for (RecordingFormat format : {RecordingFormat::kJsonLines, RecordingFormat::kCsv}) {
+            const std::string line = format == RecordingFormat::kCsv ? csvOf(position) : jsonOf(position);
+            RecordedPosition recorded;
+            ASSERT_EQ(parseRecordedLine(format, line, recorded), "") << line;
+            ASSERT_EQ(recorded.line, sent) << line;
+        }
     }
 }
 
